The setup of the group page benchmark says the same things twice. The group's major and the lone record are filled by parallel lines, the channel setting is fetched and saved through two copies of one request sequence, both page functions assemble their GET request by hand, and both benchmarks repeat one measurement setup. The comparison is only fair while these pairs agree, and nothing keeps them in step. Please state each of them once, and move the storing of a resource site out of the catalogue setup. Benchmark names, arguments, stored content, requests and error texts must stay as they are.

This benchmark compares the pages of a merged group with the pages of a lone record that carries the same content as the group's major. That comparison holds only if several pairs of things really are equal: the two records, the two requests and the two measurement setups. Today each pair is kept equal by writing it out twice, so a later change to one half can skew the numbers without any error.

The clearest case is the pair of records. `major` and `lone` are both built with `record(0, ..., 1)`, and then one loop assigns `site_source(fmt::format("major-{}", k))` to each of them on two neighbouring lines. Someone who gives the major another play list has to notice the second line. If they miss it, the lone page shows different episodes, and the difference between the two results no longer measures only the group's read and merge.

I therefore want one function that makes a record with the major's content and takes nothing but the title, because the title is the only thing that differs. I call it `full_record`. For `k` equal to 0, the present lines put the play lists tagged `major-0` under `site_id(0)` in both records. `full_record("长河")` and `full_record("长河 单独")` each do the same inside their own loop, so both records come out with the same sources as now.

One small ordering difference follows. At present both records are built before either is inserted, while afterwards the major is built and inserted before the lone record is built. The insertion order, major first and lone second, does not change, and both still pass 0 as the number and 1 as the creation time. The two ids may be made slightly further apart in time, but nothing in these lines depends on how close they are.

I keep `major` and `lone` as `lib::Detail` values holding what `insert` returns, and do not reduce them to id texts. The loop over the minors and the final `Catalogue` read ids from these two names, so they go on working untouched. Both can now be `const`, since neither is modified after it has been stored.

The second repetition is the conversation with the web worker. Getting the channel setting and saving it each take a `make_reply<SettingResult>()`, a `block_on` around `request_setting`, and a check that throws `std::runtime_error` with the error's `text()`. Only the message in the middle differs. The second copy also needs its own variable names, `saved_reply` and `saved`, just to avoid clashing with the first.

A helper that receives a callable fits here, because `request_vod_detail` and `request_site` are already used in that way: the caller hands over a lambda that builds the message around the reply it is given. `ask_setting` follows the same pattern and returns the `WebSetting` itself, since a failure has already been thrown. The save can then move the row into its message, as the row is not needed afterwards. The `Runtime runtime(1)` stays in the catalogue setup and is passed by reference, so both requests still share a single one-thread runtime.

I considered folding the library's checks into the same helper, but the two kinds of error are reported differently: storing a site or a record throws `error().debug()`, while the setting requests throw `error().text()`. A shared helper would have to change one of those texts or take the choice as a parameter. Neither is worth it for a one-line check, so each function keeps its own.

Storing a resource site is not duplicated as such, but it sits inline in the channel loop while storing a record already has its own `insert`. Moving it to `insert_site(k)` leaves the loop with two visible steps per site, storing it and describing its channels. For `k` equal to 1, the site still gets the parsed `site_id(1)` as its id, the title 站点1 and the home address ending in `/1/`. The `weight` line and the channel items stay in the loop, because they belong to the setting and not to the site.

The page functions `detail` and `play` are measured code, so I am more careful there. Both build a `request_header`, set the GET verb, set a target and construct a `Request` with a null body source. Only the target differs. One function that returns the `Request` for a target removes that repetition and leaves each page function with its target, its session and its handler call.

`Request` cannot be copied, because its path and query views point into its own text. Returning it from a function is still sound as long as the return statement constructs it directly: the language then builds the object in the caller's variable, with no copy or move, and the views refer to the final object. That is why `page_request` ends in `return Request(std::move(header), nullptr)` and does not name a local `Request` first, which would not compile.

I also considered a wrapper that takes the handler as a callable and does everything, including `block_on`. The query record, `IdQuery{id}` or `PlayQuery{id, "hd0", 2}`, is a temporary in the `block_on` expression, so today it lives until the page is finished. Building it inside a lambda that only returns the awaitable would end its life earlier, which would be wrong if a handler took it by reference. Keeping the two handler calls exactly as they are avoids that question and adds no copy to the measured path. For an id `X`, the targets remain `/vod/detail/?id=X` and `/vod/play/?id=X&ch=hd0&ep=2`.

The registrations are the last pair. Both benchmarks set the argument name `minors`, the arguments 0 and `minors`, process CPU time and real time, in two differently wrapped chains. The library's `Apply` exists for shared setup of this kind. I pass it a captureless lambda with an `auto*` parameter, which converts to the function type `Apply` expects without spelling out the library's internal benchmark class. `Name` stays in each registration, so `detail` and `play` keep their names and each still runs first for the lone record and then for the group.

No new test is called for, since this is a benchmark and its observable output should be the same set of entries. What deserves checking is that it builds, that the four entries appear under the same names, and that the `page_bytes` counter of each agrees with its value before the change. A shift in that counter would be the most direct sign that a record or a request had come out differently.

@@ -74,12 +74,41 @@
   return d;
 }
 
+// A record with the content of the group's major, the play lists of every site; the lone record is one too.
+lib::Detail full_record(const std::string& title) {
+  lib::Detail d = record(0, title, 1);
+  for (int k = 0; k < sites; ++k) d.data.source[site_id(k)] = site_source(fmt::format("major-{}", k));
+  return d;
+}
+
 lib::Detail insert(lib::Detail d) {
   auto stored = lib::request_vod_detail(lib::vod_db(), [&](lib::DetailReply reply) {
     return lib::VodMsg::Insert{std::move(d), std::move(reply)};
   });
   if (!stored) throw std::runtime_error(stored.error().debug());
   return *stored;
+}
+
+// Stores resource site `k` under the id `site_id(k)`.
+void insert_site(int k) {
+  lib::Site site;
+  site.id = RecordId::parse(site_id(k)).value();
+  site.title = fmt::format("站点{}", k);
+  site.home_url = fmt::format("http://127.0.0.1:9/{}/", k);
+  site.meta.open_id.admin.id = site_id(k);
+  auto inserted = lib::request_site([&](lib::SiteReply reply) {
+    return lib::RsrcMsg::Insert{lib::clone_site(site), std::move(reply)};
+  });
+  if (!inserted) throw std::runtime_error(inserted.error().debug());
+}
+
+// Sends the web worker the settings request that `make` builds around its reply; the row it answers.
+template <class Make>
+WebSetting ask_setting(Runtime& runtime, Make make) {
+  auto reply = make_reply<SettingResult>();
+  SettingResult row = runtime.block_on(request_setting(make(std::move(reply.first)), std::move(reply.second)));
+  if (!row) throw std::runtime_error(row.error().text());
+  return std::move(*row);
 }
 
 struct Catalogue {
@@ -99,15 +128,7 @@
 
     SettingChannel setting;
     for (int k = 0; k < sites; ++k) {
-      lib::Site site;
-      site.id = RecordId::parse(site_id(k)).value();
-      site.title = fmt::format("站点{}", k);
-      site.home_url = fmt::format("http://127.0.0.1:9/{}/", k);
-      site.meta.open_id.admin.id = site_id(k);
-      auto inserted = lib::request_site([&](lib::SiteReply reply) {
-        return lib::RsrcMsg::Insert{lib::clone_site(site), std::move(reply)};
-      });
-      if (!inserted) throw std::runtime_error(inserted.error().debug());
+      insert_site(k);
       auto weight = static_cast<std::uint16_t>(20 - k);
       setting.channels[site_id(k)].items = {
           {.channel_code_source = "m3u8", .channel_code = fmt::format("hd{}", k), .title = "高清", .weight = weight},
@@ -116,24 +137,14 @@
       };
     }
     Runtime runtime(1);
-    auto reply = make_reply<SettingResult>();
-    SettingResult row = runtime.block_on(
-        request_setting(SettingMsg::Get{SettingCode::Channel, std::move(reply.first)}, std::move(reply.second)));
-    if (!row) throw std::runtime_error(row.error().text());
-    row->data = setting_channel_to_json(setting).value();
-    auto saved_reply = make_reply<SettingResult>();
-    SettingResult saved = runtime.block_on(
-        request_setting(SettingMsg::Save{*row, std::move(saved_reply.first)}, std::move(saved_reply.second)));
-    if (!saved) throw std::runtime_error(saved.error().text());
-
-    lib::Detail major = record(0, "长河", 1);
-    lib::Detail lone = record(0, "长河 单独", 1);
-    for (int k = 0; k < sites; ++k) {
-      major.data.source[site_id(k)] = site_source(fmt::format("major-{}", k));
-      lone.data.source[site_id(k)] = site_source(fmt::format("major-{}", k));
-    }
-    major = insert(std::move(major));
-    lone = insert(std::move(lone));
+    WebSetting row = ask_setting(runtime, [](SettingReply reply) {
+      return SettingMsg::Get{SettingCode::Channel, std::move(reply)};
+    });
+    row.data = setting_channel_to_json(setting).value();
+    ask_setting(runtime, [&](SettingReply reply) { return SettingMsg::Save{std::move(row), std::move(reply)}; });
+
+    const lib::Detail major = insert(full_record("长河"));
+    const lib::Detail lone = insert(full_record("长河 单独"));
     for (int i = 1; i <= minors; ++i) {
       lib::Detail minor = record(i, fmt::format("长河 第{}季", i), 1 + i);
       minor.meta.major = lib::Major{major.id.text()};
@@ -150,20 +161,22 @@
   return runtime;
 }
 
-Response detail(const std::string& id) {
+// A GET of `target` without a body, as a page handler gets it.
+Request page_request(const std::string& target) {
   http::request_header<> header;
   header.method(http::verb::get);
-  header.target("/vod/detail/?id=" + id);
-  Request request(std::move(header), nullptr);
+  header.target(target);
+  return Request(std::move(header), nullptr);
+}
+
+Response detail(const std::string& id) {
+  Request request = page_request("/vod/detail/?id=" + id);
   UserSession session;
   return runtime().block_on(vod_detail_page(request, session, IdQuery{id}));
 }
 
 Response play(const std::string& id) {
-  http::request_header<> header;
-  header.method(http::verb::get);
-  header.target(fmt::format("/vod/play/?id={}&ch=hd0&ep=2", id));
-  Request request(std::move(header), nullptr);
+  Request request = page_request(fmt::format("/vod/play/?id={}&ch=hd0&ep=2", id));
   UserSession session;
   return runtime().block_on(vod_play_page(request, session, PlayQuery{id, "hd0", 2}));
 }
@@ -182,14 +195,13 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Page<detail>)
-    ->Name("detail")
-    ->ArgName("minors")
-    ->Arg(0)
-    ->Arg(minors)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_Page<play>)->Name("play")->ArgName("minors")->Arg(0)->Arg(minors)->MeasureProcessCPUTime()->UseRealTime();
+
+// How every page is measured: for the lone record, then for the group.
+constexpr auto lone_and_group = [](auto* bench) {
+  bench->ArgName("minors")->Arg(0)->Arg(minors)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK(BM_Page<detail>)->Name("detail")->Apply(lone_and_group);
+BENCHMARK(BM_Page<play>)->Name("play")->Apply(lone_and_group);
 
 }  // namespace
 }  // namespace tarn::web
